Failures around opening and saving a project mislead whoever sees them. If normalising fails after projekt.json is written, the save throws although the file is already replaced, the revision stays the same and nobody hears of the change. An observer that throws something other than a std::exception also makes a finished save or open look failed. Once a change stands, later failures should be printed, and the revision and notifications should still go ahead. When the chosen folder cannot be resolved, is not a folder, or cannot get its subfolders, the error should say so, keeping its type and error code.

The weak point is after_save. It runs when projekt.json has already been written, and its first statement is normalise_saved(state_.data), with no handler around it. Only the observer calls are guarded. If normalise_saved throws, the exception leaves after_save before ++revision_, before the `saved` observer and before tell_changed. The caller hears that the save failed, while the file on disk is the new one.

The unchanged revision is worse than the misleading exception. save_project_revision is documented to accept a document whenever its base_revision is current. If the document has been replaced but the number has not moved, a second client that read the earlier document still holds a number that counts as current. Its save goes through instead of getting a conflict, and the first client's work is overwritten silently.

Whether a real document can trigger this depends on normalise_saved, and I still have to check which shapes it tolerates. Its contract says nothing about exceptions; it only says that nothing happens when `pages` is not an object. A nlohmann type error on an oddly shaped page is probably possible, and running out of memory always is. The order of statements in after_save should not depend on that answer.

Take revision 4 and a document on which normalise_saved throws. Today the exception escapes, the revision stays 4, and neither observer is called. With the new lines the console gets "[ERROR] The project was saved, but normalising it failed: " followed by the exception's text, the revision becomes 5, and both observers run. A client that still holds 4 is then out of date, as it should be.

The second gap is in the two existing handlers. Both after_save and tell_changed catch const std::exception& only, but a std::function can throw any type. The header promises that an exception let out by `saved` or `changed` is printed, without restricting its type. If `saved` does throw 7, the int passes the handler today, so tell_changed is skipped and the save appears to fail. A catch-all handler makes the promise hold, and the printed line then ends in "unknown exception".

With normalisation included, three places need the same treatment, so I want one small template, run_after_commit, that takes the description of the failure and the step to run. It prints the "[ERROR] " prefix, the description, a colon and the reason. The two observer messages keep their exact text for a std::exception, because the pieces join into the same string as before. Repeating two handlers in three places would invite the same omission again.

I consider normalising before the write instead, so that a failure there would stop the save cleanly. That does not fit the present structure: DocumentEdit calls write_document and then after_save, so a rearrangement would have to cover that path too, in another file. It would also probably change what is written, since the comment in after_save says the document in memory can differ from the one just written. Keeping the order and making the late step safe is the smaller change.

A failed normalisation must also leave something sensible in memory. normalise_saved changes the document in place, so an exception midway could leave a member half rebuilt. I therefore take a copy first and put it back on failure, which leaves memory holding the document as it was saved. It then lacks the defaults that normalisation would have filled in, but it agrees with the content that was saved.

The alternative is to normalise the copy and move it into state_.data on success. I prefer the in-place call with a fallback, because DocumentEdit works on the same state and could hold references into it, and replacing the whole value on every successful save might invalidate them. Either way the price is one extra document copy per save. Next to serialising the document and flushing it to disk, that is probably small. The copy sits inside the guarded step, so running out of memory while making it is also printed, not thrown.

Opening has the opposite problem: throwing is right there, but the text is poor. The path is resolved with weakly_canonical and absolute, and then create_directories makes `kepek` and `munkaim`. Each of these lets the standard library's own filesystem_error through. Its text names a low-level operation and a path, and says nothing about the project folder failing to open. Someone who has just picked a folder in a dialog has to work out the connection.

Choosing a regular file such as /home/user/notes.txt shows this best. Today the attempt gets as far as create_directories on /home/user/notes.txt/kepek, and the error is about that path, which the user never chose. With the new lines the file is recognised straight after resolving, and the error says "The project folder cannot be opened, as it is not a folder" together with the path of the file itself. If `munkaim` cannot be made in a read-only folder, the text names that subfolder and keeps the system's reason.

I keep throwing fs::filesystem_error and pass on the original code(), so a caller that catches that type, or std::runtime_error, still works. Wrapping everything in a plain runtime_error would lose the error code. I also keep the throwing overloads and translate their exceptions, rather than switching to the error_code overloads, so the same inputs fail as before. The check for a non-folder acts only when fs::status gives a clear answer. A path that does not exist yet goes on to create_directories as it does now, and an unclear status is left to that call as well.

I do not wrap the `opening` observer. Its exceptions are supposed to fail the open, and they may carry their own type or code, which a generic wrapper would hide. Since all the new throws happen before that observer runs and before the state is assigned, the previous project stays open as before. The opening comment of the file describes the pattern of a change, so it should now also say that failures after the commit are printed.

Tests should pin down four things. A `saved` observer that throws an int leaves save_project_data returning normally, with the revision raised by one and `changed` called. A `changed` observer that throws an int during open_folder leaves the new folder open. Opening a regular file throws fs::filesystem_error with code not_a_directory and a text containing "not a folder", while work_dir() and revision() stay as they were. The normalisation failure needs a document that makes normalise_saved throw, so that case depends on finding such a shape first.

@@ -1,13 +1,15 @@
 /*
  * Implements the project store: opening a folder, saving the document, and numbering and
- * announcing each change. Each change follows one pattern: every step that can throw runs before
- * the state is touched, then the state is committed, then the observers hear of it. A save checks,
+ * announcing each change. Each change follows one pattern: every step that can fail it runs before
+ * the state is touched, then the state is committed, then the observers hear of it. What fails
+ * after the commit is printed and not thrown, as the change stands by then. A save checks,
  * writes projekt.json, takes the document into memory, normalises it, raises the revision and
  * tells `saved` and then `changed`. Public methods call each other while holding the recursive
  * lock, for example save_project_data calling require_open.
  */
 #include "project/store.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,59 @@
 
 namespace folio::project {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step that follows a change which already stands. Whatever the step throws is printed
+// after `what_failed` and goes no further, as the caller would take it for a failed change.
+template <typename Step>
+void run_after_commit(const char* what_failed, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        console_line(std::string("[ERROR] ") + what_failed + ": " + e.what());
+    } catch (...) {
+        // An observer is free to throw any type.
+        console_line(std::string("[ERROR] ") + what_failed + ": unknown exception");
+    }
+}
+
+// The absolute, canonical path of the folder the user chose; it need not exist yet. Throws
+// fs::filesystem_error, with the system's error code, when the path cannot be resolved or
+// something other than a folder stands there.
+fs::path resolve_project_folder(const fs::path& chosen) {
+    fs::path folder;
+    try {
+        folder = fs::weakly_canonical(fs::absolute(chosen));
+    } catch (const fs::filesystem_error& e) {
+        throw fs::filesystem_error(
+            "The project folder cannot be opened, as its path cannot be resolved", chosen,
+            e.code());
+    }
+    // A status that cannot be read decides nothing here: making the subfolders fails then, with
+    // the system's reason.
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!ec && fs::exists(status) && !fs::is_directory(status))
+        throw fs::filesystem_error("The project folder cannot be opened, as it is not a folder",
+                                   folder, std::make_error_code(std::errc::not_a_directory));
+    return folder;
+}
+
+// Makes the folder `sub` inside the project folder, unless it exists. Throws
+// fs::filesystem_error, with the system's error code, when it cannot be made.
+void make_project_subfolder(const fs::path& folder, const char* sub) {
+    try {
+        fs::create_directories(folder / sub);
+    } catch (const fs::filesystem_error& e) {
+        throw fs::filesystem_error(std::string("The project folder cannot be opened, as its \"") +
+                                       sub + "\" folder cannot be made",
+                                   folder / sub, e.code());
+    }
+}
+
+} // namespace
+
 Store::Store(StoreObservers observers) : observers_(std::move(observers)) {}
 
 void Store::lock_for_exit() {
@@ -39,10 +94,10 @@
     std::lock_guard lock(mutex_);
     // Everything that can fail happens before the state changes, so a failed open leaves the
     // previous project open as it was.
-    fs::path folder = fs::weakly_canonical(fs::absolute(chosen));
+    fs::path folder = resolve_project_folder(chosen);
     // Existing folders are fine; a folder that cannot be made throws before any state changes.
     for (const char* sub : {"kepek", "munkaim"})
-        fs::create_directories(folder / sub);
+        make_project_subfolder(folder, sub);
     LoadedDocument loaded = load_document(folder / PROJECT_FILE);
     // The observer runs before the commit, so if it throws the previous project stays open.
     if (observers_.opening)
@@ -123,19 +178,25 @@
 }
 
 void Store::after_save() {
+    // projekt.json holds the document, so the save stands whatever fails from here on.
     // The document is normalised after the write, so what is in memory can differ from what was
     // just written.
-    normalise_saved(state_.data);
+    run_after_commit("The project was saved, but normalising it failed", [this] {
+        Json as_saved = state_.data;
+        try {
+            normalise_saved(state_.data);
+        } catch (...) {
+            // The document as it was saved is sound; one normalised halfway may not be.
+            state_.data = std::move(as_saved);
+            throw;
+        }
+    });
+    // Raised even when normalising failed: the document is another one, and a client that still
+    // holds the old number must get a conflict.
     ++revision_;
     if (observers_.saved) {
-        try {
-            observers_.saved(state_.work_dir, state_.data);
-        } catch (const std::exception& e) {
-            // projekt.json holds the document, so the save stands.
-            console_line(std::string("[ERROR] The project was saved, but what follows a save "
-                                     "failed: ") +
-                         e.what());
-        }
+        run_after_commit("The project was saved, but what follows a save failed",
+                         [this] { observers_.saved(state_.work_dir, state_.data); });
     }
     tell_changed();
 }
@@ -143,12 +204,8 @@
 void Store::tell_changed() {
     if (!observers_.changed)
         return;
-    try {
-        observers_.changed(revision_, state_.data);
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] The project changed, but telling of it failed: ") +
-                     e.what());
-    }
+    run_after_commit("The project changed, but telling of it failed",
+                     [this] { observers_.changed(revision_, state_.data); });
 }
 
 std::uint64_t Store::revision() {
